The colour model tests are thin on input far outside the nominal range. The check that runs every model uses only NaN channels and lets any component reach 359, although only a hue may exceed 255. Infinite channels, components at the ends of the 16-bit range, model numbers at the ends of `int`, and out-of-range values through the HLS pair also need pinning down. Please cover these cases and hold non-hue components to 255, so that a missing limit or a wrapped product cannot slip through. The conversions themselves should stay as they are.

The loop over every model, from -1 up to `kColourModelCount`, converts one colour, `{ nan, nan, nan }`, and checks that `c0` to `c3` lie between 0 and 359. Two things are weak there. NaN is only one kind of abnormal channel, and 359 is the limit of a hue, not of a saturation, a lightness or a grey level. The contract of `fromRgb` is 0..255 for every component except a hue, so the loop accepts results that the contract forbids.

A concrete case shows the gap. If a conversion returned a saturation of 300 in `c1`, the present `EXPECT_LE(c, 359)` would pass, because 300 is below 359. With the tighter bound, `c1`, `c2` and `c3` are held to 255, so 300 fails. For `c0` the limit depends on the model: 359 for `COLOUR_HSB` and `COLOUR_HLS`, which put a hue there, and 255 for the others, including -1, which counts as RGB. I keep the loop and give it the right limit, since a second loop beside it would leave the lax check in place.

The same loop is the natural home for infinities. An infinite channel can turn into NaN halfway through a formula, for example when one infinity is divided by another or subtracted from another. The exact result then depends on how each formula is arranged, so for most models I assert only that the result exists and lies within its limits. The colours are all NaN, all positive infinity, and a mix of positive infinity, negative infinity and zero.

Where the answer follows directly from limiting, I assert it exactly. `{ inf, -inf, 0 }` as RGB must give 255, 0, 0. For grey, a red channel of positive infinity with zero green and blue makes the weighted sum infinite, so the level is 255, and negative infinity gives 0. I leave out an exact XYZ result for infinities: a zero matrix coefficient times infinity is NaN, and whether such a term is evaluated at all is an implementation detail that the test should not fix.

In the other direction, `toRgb` takes components without limiting them, so its table should say what happens far outside the usual range. The most valuable row is CMYK, because it uses integer arithmetic. 32767 times 32767 is 1073676289, which fits in a 32-bit `int`, and dividing by 255 gives 4210495 after truncation. -32768 times 32767 divided by 255 truncates towards zero to -4210623. A product narrowed to 16 bits would fail this row at once.

The remaining rows of that table are simple enough to check by hand. An HSB saturation of 510 means s = 2, so at hue 0 and brightness 100 the two lower channels become 100 times (1 - 2), which is -100. XYZ is linear, so X = -100 must give the negated values of the existing row for X = 100. RGB and grey pass the 16-bit extremes through, and unsaturated HSB and HLS return their brightness or lightness even when it is -300 or 300. I avoid hues many turns away from the circle, because a test should not settle that behaviour by accident.

The model number checks use values next to the table, such as 7 and -2. A range check that first offsets or narrows the number could accept a far value while rejecting those, so I also try the smallest and largest `int` in both directions and expect no value from either function.

The HLS pair is meant to agree with model 5, but its samples all have channels within 0..255. I add colours with channels above 255, below 0 and NaN, and compare `hlsFromRgb` with `fromRgb`. I also pass `rgbFromHls` components that `fromRgb` would never produce, such as a hue of -120 with lightness 300. Comparing the two functions is enough here, because the pair only promises to match the model. These comparisons are safe with exact equality as long as both sides share the same arithmetic, which is probably so, since the existing samples already rely on it.

@@ -175,6 +175,15 @@
         { COLOUR_XYZ, components(100, 0, 0), { 191.04, -98.44, 5.85 } },
         // L*a*b*: L = 0 gives t_y = 0 and f = 16/116 on every axis, so all of XYZ is 0.
         { COLOUR_LAB, components(0, 128, 128), { 0, 0, 0 } },
+        // Components far outside their nominal range are taken as they are.
+        { COLOUR_RGB, components(-32768, 0, 32767), { -32768, 0, 32767 } },
+        { COLOUR_HSB, components(0, 0, -300), { -300, -300, -300 } },
+        { COLOUR_HSB, components(0, 510, 100), { 100, -100, -100 } }, // s = 2: p = v (1 - 2)
+        // The products need more than 16 bits: 4210495.3, -4210623.7
+        { COLOUR_CMYK, components(32767, -32768, 0, 32767), { 4210495, -4210623, 0 } },
+        { COLOUR_GREY, components(-32768), { -32768, -32768, -32768 } },
+        { COLOUR_HLS, components(0, 0, 300), { 300, 300, 300 } },
+        { COLOUR_XYZ, components(-100, 0, 0), { -191.04, 98.44, -5.85 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("model " + std::to_string(c.model) + " components " + std::to_string(c.in.c0) + ","
@@ -269,13 +278,26 @@
     EXPECT_EQ(fromRgb(COLOUR_CMYK, { -10, -20, -30 }), components(0, 0, 0, 0));
     // max + min = 0 with a spread: S is delta / 0, limited like any oversized value.
     EXPECT_EQ(fromRgb(COLOUR_HLS, { 127.5, -127.5, 0 }), components(330, 255, 0));
+    // An infinity is limited like any other value out of range.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fromRgb(COLOUR_RGB, { inf, -inf, 0 }), components(255, 0, 0));
+    EXPECT_EQ(fromRgb(COLOUR_GREY, { inf, 0, 0 }), components(255));
+    EXPECT_EQ(fromRgb(COLOUR_GREY, { -inf, 0, 0 }), components(0));
+    const WorkingRgb extremes[] = { { nan, nan, nan }, { inf, inf, inf }, { inf, -inf, 0 } };
     for (int model = -1; model < kColourModelCount; ++model) {
         SCOPED_TRACE(model);
-        std::optional<ColourComponents> out = fromRgb(model, { nan, nan, nan });
-        ASSERT_TRUE(out.has_value());
-        for (int16_t c : { out->c0, out->c1, out->c2, out->c3 }) {
-            EXPECT_GE(c, 0);
-            EXPECT_LE(c, 359);
+        // Only a hue may go above 255.
+        const int firstLimit = model == COLOUR_HSB || model == COLOUR_HLS ? 359 : 255;
+        for (const WorkingRgb& rgb : extremes) {
+            SCOPED_TRACE("red " + std::to_string(rgb.r) + " green " + std::to_string(rgb.g));
+            std::optional<ColourComponents> out = fromRgb(model, rgb);
+            ASSERT_TRUE(out.has_value());
+            EXPECT_GE(out->c0, 0);
+            EXPECT_LE(out->c0, firstLimit);
+            for (int16_t c : { out->c1, out->c2, out->c3 }) {
+                EXPECT_GE(c, 0);
+                EXPECT_LE(c, 255);
+            }
         }
     }
 }
@@ -287,11 +309,22 @@
     EXPECT_EQ(fromRgb(-1, { 1, 2, 3 }), components(1, 2, 3)); // -1 is RGB on the way out
     EXPECT_FALSE(fromRgb(-2, { 1, 2, 3 }).has_value());
     EXPECT_FALSE(fromRgb(7, { 1, 2, 3 }).has_value());
+    for (int model : { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }) {
+        SCOPED_TRACE(model);
+        EXPECT_FALSE(toRgb(model, components(1, 2, 3)).has_value());
+        EXPECT_FALSE(fromRgb(model, { 1, 2, 3 }).has_value());
+    }
 }
 
 TEST(ColourModels, HlsPairIsModelFive)
 {
-    const WorkingRgb samples[] = { { 200, 100, 60 }, { 0, 0, 0 }, { 255, 0, 1 }, { 12.5, 240.25, 99 } };
+    // Components that fromRgb never hands out.
+    for (const ColourComponents& hls : { components(-120, 255, 300), components(480, 300, -20) }) {
+        EXPECT_EQ(rgbFromHls(hls), toRgb(COLOUR_HLS, hls));
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const WorkingRgb samples[] = { { 200, 100, 60 }, { 0, 0, 0 }, { 255, 0, 1 }, { 12.5, 240.25, 99 },
+        { 300, -20, 128 }, { -5, -5, -5 }, { nan, 10, 20 } };
     for (const WorkingRgb& rgb : samples) {
         EXPECT_EQ(hlsFromRgb(rgb), fromRgb(COLOUR_HLS, rgb));
         ColourComponents hls = hlsFromRgb(rgb);
